While changes are held back for the latency, the inotify reader stores every repeat and folds them only on delivery. A file rewritten constantly therefore piles up thousands of identical events. Keep that backlog small during such storms, without changing what the consumer receives.

Each successful read in drain() passes its bytes to tree_.handle_buffer, which appends the translated events to pending_. Nothing reduces pending_ until deliver() passes it to coalesce. Changes that follow a delivery within the latency are held back, so during a storm the vector grows with the number of raw events rather than with the number of distinct changes. If 10,000 modify events for one file are read while delivery is held back, pending_ holds 10,000 Modified events for the same path, and deliver() then folds them into one.

The folding rule already exists, so I want to apply it earlier instead of inventing a cap that drops events or turns them into a rescan. coalesce keeps the last of identical changes to a path when no other change to that path lies between them. Folding a prefix, appending more events and folding again should therefore leave the same events, with the same cursors, as one fold at the end. deliver() keeps its own coalesce call, because events that arrive after the last early fold still need it. Delivering early would also empty the vector, but it would break the latency and send the consumer the repeats I want to avoid.

Folding after every read would be wasteful when all the paths differ, since each pass would scan a large vector and remove nothing. So I fold once the size reaches 4096 plus twice the size left by the previous fold. Suppose each read adds 1,000 identical events. The fifth read brings pending_ to 5,000, which folds to 1, and the next fold is due at 4,098 events. The tenth read brings it to 5,001, which folds to 1 again. With 5,000 distinct paths the fold keeps all 5,000, and the next one waits for 14,096, so the repeated scanning stays proportionate to the events received.

deliver() has to reset the remembered size to zero along with clearing pending_, otherwise one large batch would postpone folding in the next. Distinct changes still accumulate, as they must, because each of them has to reach the consumer. A test should pin down that folding a sequence in two steps equals folding it once, including a sequence such as Modified, Deleted, Modified on one path, where both Modified events must survive.

@@ -126,6 +126,7 @@
       const ssize_t n = ::read(inotify_fd_.get(), buffer.data(), buffer.size());
       if (n > 0) {
         tree_.handle_buffer(std::span(buffer.data(), static_cast<std::size_t>(n)), pending_);
+        if (pending_.size() >= kFoldStep + 2 * folded_size_) fold_pending();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -136,9 +137,17 @@
     return true;
   }
 
+  // Folds repeats among the events held back, so that a file written over and over within the
+  // latency does not pile up. Folding in steps gives the same batch as folding once in deliver().
+  void fold_pending() {
+    pending_ = coalesce(std::move(pending_));
+    folded_size_ = pending_.size();
+  }
+
   void deliver() {
     std::vector<Event> batch = coalesce(std::move(pending_));
     pending_.clear();
+    folded_size_ = 0;
     if (log::enabled(spdlog::level::trace, kLogTarget)) {
       for (const Event& event : batch) {
         log::trace(kLogTarget, "inotify 事件",
@@ -163,7 +172,12 @@
   WatchTree tree_;
   watch::ChangeSender tx_;
   std::chrono::nanoseconds latency_;
+  // Held-back events are folded early once there are this many, plus twice what the last fold
+  // left: events that do not repeat must not be scanned again after every read.
+  static constexpr std::size_t kFoldStep = 4096;
+
   std::vector<Event> pending_;
+  std::size_t folded_size_ = 0;  // size of pending_ after its last early fold; 0 after a delivery
 };
 
 class InotifyGuard final : public watch::StreamGuard {
